The port program is looked for beside the running program and otherwise taken from where it is installed, and nothing can override that. A program run from another folder of a build tree therefore uses the installed port program without saying so, and when starting fails, the message names only the last path. Let the environment variable KLAVION_JACK_PORT name the port program to run, either by its path or by the folder it lies in, with no fallback if that one cannot start. A start failure should also say that the variable chose the path, or which candidate was passed over and why.

The choice of the port program is made in ProgramPath(), which reads the /proc/self/exe link, looks for klavion-jack-port in the same folder, and tests it with access() and X_OK. If that test fails for any reason, the function returns the path under KLAVION_LIBEXEC_DIR. Spawn() takes the returned string as it is, and its error text contains that one path and the strerror() text for the failure.

This leaves two gaps with one cause: the choice is fixed and it is silent. Someone who works on the port program cannot direct a program to a particular build of it unless both executables share a folder. When the candidate beside the program is rejected, the reason from access() is discarded, so a file that merely lacks its execute permission looks the same as a file that does not exist.

Take a program at /home/build/tests/session, a fresh port program at /home/build/klavion-jack-port, and an install folder of /usr/libexec. Today the candidate is /home/build/tests/klavion-jack-port, access() fails on it, and /usr/libexec/klavion-jack-port is used. If an older one is installed there, it runs and nothing shows that it is the wrong one. If none is installed, the message is "cannot start /usr/libexec/klavion-jack-port: No such file or directory", which does not mention the folder that was tried first.

I want the choice to come from the environment, because Run() and Start() are called with a fixed set of parameters from several places, and an additional parameter would have to pass through all of them. A variable also works for a program that is already built, which is the situation in which one wants to try another port program. With KLAVION_JACK_PORT set to /home/build in the example above, the value is a directory, so ProgramName is appended and /home/build/klavion-jack-port is started. Setting it to the full path of the file gives the same result.

Searching the parent folders of the running program would also cover this example, but it would make the default lookup guess, and it could pick up a port program that nobody meant. I leave the default order alone: beside the running program first, then the installed one. The variable is considered before both.

A named program must not fall back to the other candidates. If the value is mistyped, quietly running the installed program would bring back the very confusion that the variable is meant to remove. So the named path goes to the spawning step unchecked, and the system's own error is reported. For a value of /home/buidl, which does not exist, the directory test is false, the path stays as given, and the message becomes "cannot start /home/buidl: No such file or directory (named by KLAVION_JACK_PORT)".

For the default lookup, the failure text gains the candidate that was passed over. If neither place holds the program in the example, the message still begins with "cannot start /usr/libexec/klavion-jack-port: No such file or directory" and then continues with " (passed over /home/build/tests/klavion-jack-port: No such file or directory)". If the file beside the program exists without execute permission, the second reason reads "Permission denied" instead. The addition comes at the end, so the beginning of the existing text is unchanged. If the /proc/self/exe link cannot be read, no candidate was tried, and nothing is appended.

To carry this, the lookup has to return the path together with the words about how it was chosen, so a small struct replaces the plain string. Spawn() keeps the struct alive for its whole body, because argv holds a pointer into the path. The errno from access() must be copied before the message is built, since building strings allocates memory and may change errno. The directory test uses the overload with an error_code, so a path that cannot be examined raises no exception and is simply treated as a file path.

There are a few smaller cases to settle. A variable that is set but empty counts as unset, because it is a common way to switch such a setting off in a shell. A relative value is resolved against the current directory, as any path given to posix_spawn() is, and PATH is not searched. The variable is read at each spawn rather than once, so a test can change it between two calls. Run() has no error parameter, so its callers see an unusable named program as an empty result, just as they do for any other failure to start.

A test should point the variable at a small executable script and check that Run() returns the script's exit status and output, then do the same through a folder that holds a script called klavion-jack-port. Another should set it to a path that does not exist and check that Start() returns nothing, with an error that contains both the path and KLAVION_JACK_PORT. A last one should set it to an empty value and check that the result is the same as with the variable unset.

@@ -3,12 +3,14 @@
  * collected, and as a long-lived process that shares memory and an eventfd with the caller. Both
  * go through one spawning step and one polling wait. A long-lived child has one end of a socket as
  * its standard input, and closing the other end asks it to finish. A child has to be reaped once,
- * by its pid.
+ * by its pid. KLAVION_JACK_PORT in the environment names the port program to run in place of the
+ * one beside the running program or the installed one.
  */
 #include "ports/jack/port_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -29,20 +31,50 @@
 namespace {
 
 constexpr const char* ProgramName = "klavion-jack-port";
+// The environment variable that names another port program: its path, or the
+// folder it lies in.
+constexpr const char* ProgramVariable = "KLAVION_JACK_PORT";
 constexpr auto Poll = std::chrono::milliseconds(1);
 
-// Beside the running program first (a build folder), else where it is
-// installed.
-std::string ProgramPath()
-{
+// The port program to start, and what the message of a failed start adds
+// about how it was chosen (may be empty).
+struct Program {
+    std::string path;
+    std::string chosen;
+};
+
+// The one the environment names, if it names one. It is not checked here: a
+// wrong name has to show as a failed start, not run another program unnoticed.
+std::optional<Program> NamedProgram()
+{
+    const char* const value = std::getenv(ProgramVariable);
+    if (value == nullptr || value[0] == '\0')
+        return std::nullopt;
+    std::filesystem::path named = value;
+    std::error_code ec;
+    if (std::filesystem::is_directory(named, ec))
+        named /= ProgramName;
+    return Program{named.string(), std::string(" (named by ") + ProgramVariable + ")"};
+}
+
+// The named one first, then the one beside the running program (a build
+// folder), else where it is installed.
+Program FindProgram()
+{
+    if (const std::optional<Program> named = NamedProgram())
+        return *named;
+    std::string passedOver;
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         const std::filesystem::path beside = self.parent_path() / ProgramName;
         if (access(beside.c_str(), X_OK) == 0)
-            return beside;
-    }
-    return std::string(KLAVION_LIBEXEC_DIR) + "/" + ProgramName;
+            return Program{beside.string(), {}};
+        // Kept before the strings below are built, which may change errno.
+        const int reason = errno;
+        passedOver = " (passed over " + beside.string() + ": " + std::strerror(reason) + ")";
+    }
+    return Program{std::string(KLAVION_LIBEXEC_DIR) + "/" + ProgramName, passedOver};
 }
 
 // Spawns it with standard input from `input` (or /dev/null), standard
@@ -51,7 +83,8 @@
 pid_t Spawn(const std::vector<std::string>& arguments, int input, int output, int block, int wake,
             std::string* error)
 {
-    const std::string path = ProgramPath();
+    const Program program = FindProgram();
+    const std::string& path = program.path;
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -86,7 +119,7 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        *error = "cannot start " + path + ": " + std::strerror(failed);
+        *error = "cannot start " + path + ": " + std::strerror(failed) + program.chosen;
         return -1;
     }
     return pid;
